The fail-fast check covers only a run whose very first case fails, so nothing has passed when the run stops. Please also cover a run that stops after some cases have passed, one in which no case fails, and one whose order comes from a shuffle seed. Otherwise a stopped run could lose or miscount its passed cases without the fail-fast check noticing.

The present fail-fast check sets FAKE_ROOK_MODE to exit_1 and expects one FAILED line for F, a failures section for F and summary({.failed = 1}). Because the failure comes first, the passed count is zero whatever the program does with earlier results. A runner that dropped its passed results on stopping would still match, and so would one that stopped after the first case whatever its outcome. The check shows that the run stops, but not that it stops because of a failure.

The stale_wording mode closes the first gap. Only V fails under it, and V is third of the seven cases in the default order, after F and N. With --fail-fast, the report should therefore announce seven cases, print ok for F and N and FAILED for V, and end with summary({.passed = 2, .failed = 1}). With exit_1 the same option gives no ok line and a passed count of zero, which is all that the present expectation pins down. I take the passing names from the part of `all` before V instead of writing F and N out, so the expectation still follows the case list if a case is added. The cases after V must not appear as filtered out, and leaving that count at its default of zero states this.

A clean run needs its own check. With --fail-fast and no change of tool mode, all seven cases should pass, with exit code 0 and the same report that a run without the option probably gives. This separates stopping on a failure from stopping after any result, which neither failing run does as directly.

The shuffled run matters because the stopping point has to follow the order in which cases run, not the order of the table. I use the `shuffled` helper for the expected order, take the names before V as the passed ones and give `running` the seed so that the header is compared too. Where V lands depends on the seed. If it came last, stopping would leave nothing out, and if it came first, there would be no passes to count. I therefore try seeds 1, 2 and 42 instead of relying on one. The expected text is correct for any position, including an empty list before V, so no seed needs special handling. Three seeds make a useful position likely but do not guarantee one. I prefer that to hard-coding a position, which would tie this check to details of the shuffle.

I do not use exit_1 for the shuffled run. Every case fails in that mode, but the message I have belongs to F, and the other cases probably report different text. With stale_wording the failing case and its message stay the same under every seed, and only the passes before it vary. The approach assumes that a case's outcome does not depend on what ran before it, which is probably so, since each case should set up its own state. The existing exit_1 check stays as it is, because it still covers a stop with no passes at all.

@@ -37,6 +37,19 @@
             {running(all.size()) + result_lines({F}, "FAILED") +
                  section("failures", {{F, failure_report(F, message, true)}}) + summary({.failed = 1}),
              "", 101}});
+    // Against the stale wording the cases before the verbatim-blurb case pass. They keep their
+    // lines and their count; the cases after it do not start.
+    const std::vector<std::string> before_v(all.begin(), std::ranges::find(all, V));
+    expect({"fail fast after passes",
+            {{"-Z", "unstable-options", "--fail-fast"}, {unstable, {"FAKE_ROOK_MODE", "stale_wording"}}},
+            {running(all.size()) + result_lines(before_v, "ok") + result_lines({V}, "FAILED") +
+                 section("failures", {{V, failure_report(V, stale_wording_message(), true)}}) +
+                 summary({.passed = before_v.size(), .failed = 1}),
+             "", 101}});
+    // Without a failure nothing stops the run.
+    expect({"fail fast without a failure",
+            {{"-Z", "unstable-options", "--fail-fast"}, {unstable}},
+            {running(all.size()) + result_lines(all, "ok") + summary({.passed = all.size()}), "", 0}});
 }
 
 TEST_F(RunReport, CaptureDecidesWhereFailureReportsGo) {
@@ -194,5 +207,22 @@
     for (const Row& row : rows) expect(row);
 }
 
+TEST_F(RunReport, FailFastFollowsTheShuffledOrder) {
+    // The seed decides how many cases pass before the verbatim-blurb case, the only one that fails
+    // here. Several seeds, since one alone could put it last, where stopping leaves nothing out.
+    for (const std::uint64_t seed : {1u, 2u, 42u}) {
+        const std::vector<std::string> order = shuffled(seed);
+        const std::vector<std::string> before_v(order.begin(), std::ranges::find(order, V));
+        const std::string number = std::to_string(seed);
+        expect({"fail fast with seed " + number,
+                {{"-Z", "unstable-options", "--fail-fast", "--shuffle-seed", number},
+                 {unstable, {"FAKE_ROOK_MODE", "stale_wording"}}},
+                {running(all.size(), seed) + result_lines(before_v, "ok") + result_lines({V}, "FAILED") +
+                     section("failures", {{V, failure_report(V, stale_wording_message(), true)}}) +
+                     summary({.passed = before_v.size(), .failed = 1}),
+                 "", 101}});
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
